The table of guard verdicts is tested only against FormatGuard::Check. GuardedCardFormatter, which really stands between a user and a wiped disk, is tried on just a few drives, and no test follows an allowed SetLabel or a failure reported by the inner formatter. I want each verdict in the table, and the drive that was never chosen, to be tested through the guarded formatter too. The table's verdicts should hold for labelling and formatting alike, with refusals carrying their problem and reason. Outcomes from the inner formatter should be shown to arrive unaltered.

The table of cases is the most valuable thing in these tests. Each entry names a drive by its root, optionally changes the machine after the drive was listed, and states the refusal text and the FormatProblem that must follow. At present both the Case struct and the cases vector are local to the test of FormatGuard::Check. No other test can use them, so the verdicts are pinned for the free function alone.

That function is not what protects a disk when the user presses a button. GuardedCardFormatter does that, by running the check before it calls the formatter it owns. A mistake in the wrapper, such as guarding Format but forgetting SetLabel, or dropping the reason on the way out, would leave the table entirely green. The declaration of GuardedCardFormatter promises that a refusal never reaches the inner formatter and that the outcome carries the reason. I want that promise tested for the same verdicts.

The existing test of the guarded formatter ends with an allowed card. It expects one recorded call, whose method is Format and whose root is /media/u/CARD/, and an outcome that is ok. It does not compare the label that was passed on, and the single recorded call shows that no allowed SetLabel has gone through by then. It also looks only at the ok flag of that outcome, so a wrapper that lost newRoot or the notice would still pass.

The first step is therefore to lift the table out of the test. The struct becomes GuardCase at namespace level, and the vector becomes the return value of a function, GuardCases. The rows themselves stay as they are, because they are already written as a braced list that can initialise a returned vector just as well as a local one. The alias P moves into that function with them, so the NotChosen check after the loop has to spell out FormatProblem.

I considered writing a second, shorter table for the guarded formatter. It would be simpler to read at first, but the two lists would drift apart: a new verdict added for FormatGuard::Check would not automatically be demanded of the wrapper. With one table, a new row is tested against the check, the guarded SetLabel and the guarded Format at once. I also considered calling the guarded formatter inside the existing loop, but then a failure in the wrapper and a failure in the check would show up under the same test name.

The second step is a small helper, CallGuarded, that makes one call on a fresh GuardedCardFormatter and returns its outcome together with the calls that reached the fake. The fake is moved into the guard, so the helper keeps a reference to it and copies the recorded calls before both go out of scope. Before it runs the event loop, the helper expects that no outcome has arrived. This matters for every call, since the contract says that an outcome is never delivered inside the call itself.

The helper builds its Drives from the fixture at the moment of the call, which is after any change the row makes. The drive passed in was looked up before the change. The listed drive and the current machine therefore disagree in exactly the way the Changed and Gone verdicts need. Drives is documented as reading its sources afresh, so an object built earlier should probably give the same answers, but that is a property of Drives and I would rather not make these cases depend on it.

Take the last row as an example. The card at /media/u/CARD is listed and then unplugged, and the row expects the text "nothing is mounted" with P::Gone. Under the present tests this input reaches FormatGuard::Check only. With the table shared, the same input also goes through SetLabel and Format. Each must give an outcome with ok false, the problem Gone and a reason containing "nothing is mounted", and the fake must have no recorded call.

The first row is the opposite example. The same card without any change has an empty reason, which means that it is allowed. For each of the two methods, the fake must then have exactly one call, with the matching method, the device number of the listed drive and the label MYCARD, and the outcome must be ok. Comparing the method catches a wrapper that sends SetLabel to Format, which would be the worst possible mix-up because it erases a card the user only wanted to rename.

I compare the refusal text with contains, as the table's comment describes the reason as a substring of the refusal text. The header only says that the outcome carries the reason, so demanding an exact match with the text from FormatGuard::Check would ask for more than is promised. The problem, by contrast, is an enumerator and can be compared exactly.

A default DriveInfo is not a row of the table, because it has no root to look up. It is already checked after the loop against an empty machine, where FormatProblem::NotChosen is expected. I follow the same approach for the guarded formatter: an empty fixture, a default DriveInfo and both methods, with the same problem expected and no call on the fake. This is the case a dialog produces when nothing is selected, so it deserves to be pinned at this level too.

The remaining gap is what comes back from the inner formatter. FakeCardFormatter can be given scripted outcomes, so I use two that together fill the interesting fields. One is a failure with FormatProblem::Busy and a reason. The other is a success with a new root, the Fat16 notice and a note. Each is sent through both methods on the allowed card, and all six fields of FormatOutcome are compared with what was scripted. A wrapper that turned Busy into Failed, or forgot where the card is mounted now, would then fail visibly.

A lost callback needs some care in the helper. RunUntil returns false when its limit passes, and the helper is not a void function, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead and returns a default FormatOutcome when nothing has arrived. That outcome has ok false and problem None, so the comparisons that follow fail as well and nothing reads from an empty vector. In the guarded test of the table, each row's iteration runs under traces with the row name and the method, which keeps a failure easy to place.

The existing guarded test stays as it is, because it sends several calls through a single formatter, which the new helper deliberately does not do. The introductory comment has to mention that the guarded formatter now goes through the same cases with both calls. Because the helper uses smart pointers and vectors directly, I also include the standard headers for them, along with the one for std::optional, which the lookups and checks already use. No production code changes, since everything asserted follows from the declared contracts.

@@ -2,9 +2,10 @@
  * Tests FormatGuard::Check and GuardedCardFormatter against a simulated machine built by
  * DriveFixture. Each case lists the drives, picks one by its mount root with At, may alter the
  * fixture, and then checks the drive against a fresh Drives snapshot. A refusal can therefore come
- * from the drive itself or from a change made since it was listed. GuardedCardFormatter is
- * expected to pass only allowed drives on to its inner formatter and to deliver every outcome
- * later, refusals included.
+ * from the drive itself or from a change made since it was listed. GuardedCardFormatter goes
+ * through the same cases with both of its calls: it is expected to pass only allowed drives on to
+ * its inner formatter, to deliver every outcome later, refusals included, and to hand on the
+ * inner formatter's outcomes unaltered.
  */
 #include "platform/FormatGuard.h"
 #include "platform/CardFormatter.h"
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using testsupport::DriveFixture;
 using testsupport::FakeCardFormatter;
@@ -64,20 +68,23 @@
     return drive.value_or(DriveInfo{});
 }
 
-TEST(FormatGuard, AllowsOnlyAnUnusedRemovableCardStillMountedWhereListed)
+// One drive of AddMachine, what happens to it once it is listed, and the verdict it must get.
+struct GuardCase {
+    const char* name;
+    const char* root;
+    std::function<void(DriveFixture&)> change;  // between listing and the check
+    const char* reason;                         // empty: allowed
+    FormatProblem problem;
+};
+
+// The verdicts, shared by the tests of the check and of the guarded formatter.
+std::vector<GuardCase> GuardCases()
 {
     using P = FormatProblem;
-    struct Case {
-        const char* name;
-        const char* root;
-        std::function<void(DriveFixture&)> change;  // between listing and the check
-        const char* reason;                         // empty: allowed
-        FormatProblem problem;
-    };
     // The expected reason is a substring of the refusal text. Replace keeping the UUID but moving
     // the mount to 8:49 reads as another device, while keeping 8:17 with a new UUID reads as a
     // changed card.
-    const std::vector<Case> cases = {
+    return {
         {"removable card", "/media/u/CARD", {}, "", P::None},
         {"the / device", "/", {}, "system folder /", P::SystemUse},
         {"sibling mounted at /boot", "/media/u/SDBOOT", {}, "system folder /boot/", P::SystemUse},
@@ -95,7 +102,11 @@
         {"root gone", "/media/u/CARD", [](DriveFixture& f) { f.Unplug("/media/u/CARD"); }, "nothing is mounted",
          P::Gone},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FormatGuard, AllowsOnlyAnUnusedRemovableCardStillMountedWhereListed)
+{
+    for (const GuardCase& c : GuardCases()) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so one case's change cannot leak into the next.
         DriveFixture fixture;
@@ -118,7 +129,70 @@
     // A default DriveInfo, one never chosen, is refused as NotChosen even on an empty machine.
     const std::optional<FormatRefusal> none = FormatGuard::Check(DriveInfo{}, Drives(DriveFixture().Sources()));
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->problem, P::NotChosen);
+    EXPECT_EQ(none->problem, FormatProblem::NotChosen);
+}
+
+using Method = FakeCardFormatter::Method;
+
+// What one call through the guard led to.
+struct GuardedCall {
+    FormatOutcome outcome;
+    std::vector<FakeCardFormatter::Call> reached;  // what the inner formatter was asked
+};
+
+// Makes one call, with the label MYCARD, through a new guard over the fixture as it stands now and
+// waits for the outcome. The inner formatter, if reached, answers with scripted.
+GuardedCall CallGuarded(const DriveFixture& fixture, const DriveInfo& drive, Method method,
+                        const FormatOutcome& scripted = CardFormatter::Success())
+{
+    auto inner = std::make_unique<FakeCardFormatter>();
+    FakeCardFormatter& fake = *inner;
+    fake.Script(scripted);
+    GuardedCardFormatter guarded(std::make_shared<const Drives>(fixture.Sources()), std::move(inner));
+
+    std::vector<FormatOutcome> outcomes;
+    auto record = [&](const FormatOutcome& outcome) { outcomes.push_back(outcome); };
+    if (method == Method::SetLabel)
+        guarded.SetLabel(drive, "MYCARD", record);
+    else
+        guarded.Format(drive, "MYCARD", record);
+    EXPECT_TRUE(outcomes.empty()) << "no outcome arrives inside the call";
+    EXPECT_TRUE(testsupport::RunUntil([&] { return !outcomes.empty(); }));
+    return {outcomes.empty() ? FormatOutcome{} : outcomes.front(), fake.Calls()};
+}
+
+TEST(FormatGuard, GuardedFormatterAppliesEveryVerdictToBothCalls)
+{
+    for (const Method method : {Method::SetLabel, Method::Format}) {
+        SCOPED_TRACE(method == Method::SetLabel ? "SetLabel" : "Format");
+        for (const GuardCase& c : GuardCases()) {
+            SCOPED_TRACE(c.name);
+            DriveFixture fixture;
+            AddMachine(fixture);
+            const DriveInfo drive = At(fixture, c.root);
+            if (c.change)
+                c.change(fixture);
+            const GuardedCall call = CallGuarded(fixture, drive, method);
+            if (*c.reason == '\0') {
+                EXPECT_TRUE(call.outcome.ok) << call.outcome.reason.toStdString();
+                ASSERT_EQ(call.reached.size(), 1u);
+                EXPECT_EQ(call.reached[0].method, method);
+                EXPECT_EQ(call.reached[0].drive.deviceNumber, drive.deviceNumber);
+                EXPECT_EQ(call.reached[0].label, "MYCARD");
+            } else {
+                EXPECT_TRUE(call.reached.empty());
+                EXPECT_FALSE(call.outcome.ok);
+                EXPECT_EQ(call.outcome.problem, c.problem);
+                EXPECT_TRUE(call.outcome.reason.contains(QString::fromUtf8(c.reason)))
+                    << call.outcome.reason.toStdString();
+            }
+        }
+        // A drive never chosen stops at the guard as well.
+        const GuardedCall none = CallGuarded(DriveFixture(), DriveInfo{}, method);
+        EXPECT_TRUE(none.reached.empty());
+        EXPECT_FALSE(none.outcome.ok);
+        EXPECT_EQ(none.outcome.problem, FormatProblem::NotChosen);
+    }
 }
 
 TEST(FormatGuard, GuardedFormatterReachesTheInnerOneOnlyWhenAllowed)
@@ -154,4 +228,27 @@
     EXPECT_TRUE(outcomes[2].ok);
 }
 
+TEST(FormatGuard, GuardedFormatterHandsOnTheInnerOutcomeUnaltered)
+{
+    DriveFixture fixture;
+    AddMachine(fixture);
+    const DriveInfo card = At(fixture, "/media/u/CARD");
+    const std::vector<FormatOutcome> scripted = {
+        CardFormatter::Failure(FormatProblem::Busy, "a file is open"),
+        CardFormatter::Success("/media/u/MYCARD/", FormatNotice::Fat16, "formatted as FAT16"),
+    };
+    for (const Method method : {Method::SetLabel, Method::Format}) {
+        SCOPED_TRACE(method == Method::SetLabel ? "SetLabel" : "Format");
+        for (const FormatOutcome& expected : scripted) {
+            const FormatOutcome outcome = CallGuarded(fixture, card, method, expected).outcome;
+            EXPECT_EQ(outcome.ok, expected.ok);
+            EXPECT_EQ(outcome.problem, expected.problem);
+            EXPECT_EQ(outcome.notice, expected.notice);
+            EXPECT_EQ(outcome.reason, expected.reason);
+            EXPECT_EQ(outcome.newRoot, expected.newRoot);
+            EXPECT_EQ(outcome.note, expected.note);
+        }
+    }
+}
+
 }  // namespace
